On the tour sticker, the back and forward buttons are always as wide as their titles ask. With long titles the row can run over the step counter or past the left side of the card. Please make the row fit the space beside the counter, narrowing the buttons to as little as half their usual width, with their titles still inside the faces. Rows that already fit should look as they do now.

`StickerView::layout` places the buttons from the right edge of the row, and each one takes the larger of 64 points and its title's width plus 20. Nothing compares the resulting row with the space there is. The counter is painted at the left end of the same row, and its width plays no part in the placement either. The titles come from the sticker's content, so a longer wording is enough to push the back button leftwards over the counter or off the card.

Take a card 248 wide, which leaves 216 points between the 16-point margins. With no counter, a forward title 110 wide and a back title 90 wide give buttons of 130 and 110. With the 8-point gap between them they need 248, so the back button starts 32 points left of the margin, outside the card. Under the new rule, 208 points remain for the two buttons, the factor is 208 / 240, and the widths become 112 and 95. The row then takes 215 points. With a counter 40 wide and titles of 80 and 50, the buttons are 100 and 70 today and the back button starts at 38, on top of the counter. The new widths are 94 and 65, so it starts at 49, clear of the counter and its gap.

I considered making the card wider or giving the row a second line, but both would affect the size that `TourInk::stickerSize` reports, and the tests expect a width of 248 and exactly 36 points for the row. Narrowing the buttons keeps the change within layout and drawing. Both buttons shrink by the same factor, so the longer title keeps the wider button. I round the widths down so that the sum cannot exceed the room. The factor stops at one half, because a smaller button would be hard to read and to hit; a row that needs more than that still overruns.

A narrower frame alone would let the title spill over the border, so `TourButton::draw` has to follow. It leaves 6 points on each side of the title and scales the text about its own centre when it is wider than that. For the 112-wide button the title has 100 points, so a 110-wide title is drawn at about 0.91 of its size. I keep that room at 1 point or more, so a button drawn before it has a real frame never gets a zero or negative scale.

A row that fits keeps a factor of 1, and its widths are already whole numbers, so rounding down leaves them alone. One visible difference is that a row which today stands less than 8 points from the counter narrows slightly. A test should pin down the unchanged frames for short titles, and check that two long titles beside a counter stay right of the counter and inside the card. The frames are upright but have tilted centres and carry 3 extra points on each side, so such a test should allow for both.

@@ -136,6 +136,15 @@
   c.stroke(shape);
   platform::TextLayout text(platform::AttributedString(title(), platform::TextAttributes{TourInk::buttonFont(), TourInk::ink()}));
   auto size = text.size();
+  // `StickerView::layout` narrows the buttons of a crowded row. A title that no longer fits, with
+  // 6 points left on each side, is scaled down about its own centre.
+  double room = std::max(r.width() - 12, 1.0);
+  if (size.width > room) {
+    double fit = room / size.width;
+    c.translate(r.midX(), r.midY() + shift);
+    c.scaleBy(fit, fit);
+    c.translate(-r.midX(), -(r.midY() + shift));
+  }
   text.draw(c, {r.midX() - size.width / 2, r.midY() + shift - size.height / 2});
   c.restore();
 }
@@ -194,15 +203,29 @@
   Point centre{card.midX(), card.midY()};
   double rowBottom = card.minY() + 16;
   double cursor = card.maxX() - 16;
-  // Buttons are placed from the right, forward first, so back stands to its left, or takes its
-  // place when forward is hidden. A title 50.2 wide gives a width of 51 + 20 = 71; one of 30 is
-  // raised to 64. The next button ends 8 points further left.
+  auto textWidth = [](const auto& text, const platform::Font& font) {
+    return std::ceil(platform::TextLayout::measure(platform::AttributedString(text, platform::TextAttributes{font})).width);
+  };
+  // A title 50.2 wide gives a width of 51 + 20 = 71; one of 30 is raised to 64.
+  auto naturalWidth = [&](const TourButton& button) {
+    return std::max(textWidth(button.title(), TourInk::buttonFont()) + 20, 64.0);
+  };
+  // The buttons share what the counter leaves of the row, with gaps of 8 points. When they need
+  // more, all narrow by one factor, but to no less than half.
+  double room = cursor - (card.minX() + 16);
+  if (content_.counter) room -= textWidth(*content_.counter, TourInk::counterFont()) + 8;
+  double natural = 0;
   for (auto* button : {forward_.get(), back_.get()}) {
     if (button->isHidden()) continue;
-    double textWidth = platform::TextLayout::measure(platform::AttributedString(
-                                                         button->title(), platform::TextAttributes{TourInk::buttonFont()}))
-                           .width;
-    double w = std::max(std::ceil(textWidth) + 20, 64.0);
+    if (natural > 0) room -= 8;
+    natural += naturalWidth(*button);
+  }
+  double squeeze = natural > room ? std::max(room / natural, 0.5) : 1.0;
+  // Buttons are placed from the right, forward first, so back stands to its left, or takes its
+  // place when forward is hidden. The next button ends 8 points further left.
+  for (auto* button : {forward_.get(), back_.get()}) {
+    if (button->isHidden()) continue;
+    double w = std::floor(naturalWidth(*button) * squeeze);
     cursor -= w;
     Rect plain{cursor, rowBottom, w, 24};
     // The row is laid out as if the card were upright; only then is each centre turned about the
